`merivane import` takes a class list only from a plain file, so the output of another program must first be saved to disk, and a pipe is refused. Let the user give `-` as the path to import the list from standard input, piped or redirected, with the size limit that files have. No file name exists there, so a missing class name is refused with the usual remedy, and a terminal is refused instead of waited on. Messages call the source "standard input". A file actually named `-` is then reached as `./-`.

Today importClassList has one source for its bytes, readClassListFile(path), and that leads to readPlainFile. There the descriptor must pass S_ISREG, otherwise the reason is "it is not a plain file". A list that another program writes to its standard output therefore cannot be imported without a temporary file. The path `-` gets no special treatment: it is opened like any other path, so it means a file of that name in the current directory.

The obvious shortcut is to relax the S_ISREG check, so that /dev/stdin works. I don't want that. readClassListFile is declared as never waiting on a pipe or a device, and the import screen's folder shelf reads through it as well. A pipe lying in a folder must not be able to hang that screen. Reading a pipe is acceptable only when the user of the command asks for it explicitly, so the decision belongs in importClassList, and readClassListFile keeps its promise.

What the two sources do share is the reading loop: it stops one byte past the limit, retries on EINTR and turns a read error into a refusal. It depends only on a descriptor and a limit, so I let it stand as readOpenFile(int fd, std::size_t limit), and readPlainFile calls it after its checks. A second copy of the loop for standard input would be shorter to review but would leave two places to keep right. A declaration ahead of readPlainFile lets the loop stay where it is, below the checks.

The class name needs care. Without a chosen name, the class is named after the file, and standard input has no file name. If I passed "standard input" through unchecked, the class would quietly get that as its name, since its 14 characters fit within the limit of 20. So readStandardInput refuses when choice.className is unset and adds choice.nameRemedy, the same suggestion that goes with a bad file name. This check comes before any reading, so the user doesn't wait for a slow producer only to be told that an option is missing. A name that is given but blank passes this check and is left to importClassBytes, which handles chosen names for files too.

The second trap is a bare `merivane import -` with a name at a prompt. The read would wait for typed input, whereas the commands are meant to fail with a message and not wait for a key. isatty(STDIN_FILENO) catches that case and refuses with advice to pipe or redirect. A redirected file needs no extra check. A read error on standard input keeps the loop's wording, "the file cannot be read", which is slightly loose but understandable. The size limit is LARGEST_CLASS_LIST, the default that importClassList already gets for files.

Take a pipe carrying a header and two students, with the class name "Art 8" chosen. With the path /dev/stdin, the present lines open the pipe, find that it is not a regular file and refuse with "it is not a plain file". With the path `-`, the new lines read the pipe to its end and, if class 1 is the lowest free slot, print "class 1: Art 8, 2 students". If the bytes are Windows-1252, the line before it says "since standard input is not UTF-8", because fileName holds that phrase.

One behaviour changes for existing users: a file literally named `-` is no longer opened by that path. `./-` still reaches it, because only the exact string `-` is compared, and its filename() is still `-`. For every other path, importClassList still reads the bytes first and then imports them, with the same file name. The command passes its first word straight to importClassList, but whether its argument parser accepts a lone `-` as a word still has to be checked.

A test should put a pipe on descriptor 0 and pin down a successful import with a chosen name, the refusal without one, and that the refused call leaves the pipe unread. It should also cover input of exactly 1 << 20 bytes, which must not be refused for its size, and of one byte more, which must give "it is larger than any class list". A pipe passed by its path should still be refused as not a plain file.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a class list into a new class file and words the outcome. importClassList is
- * the outer layer: it reads the file through readClassListFile, hands the bytes to
+ * the outer layer: it reads the file through readClassListFile, or standard input through
+ * readStandardInput when the path is "-", hands the bytes to
  * importClassBytes, and folds a refusal into one CommandFailed text. importClassBytes parses and
  * orders the students, fills a ClassRecord, looks for a class with the same list, picks a slot and
  * writes last, after all the checks. Refusals travel between the two as ImportRefused.
@@ -124,6 +125,9 @@
 
 namespace {
 
+// Up to `limit` + 1 bytes of an open file, from where it stands.
+std::string readOpenFile(int fd, std::size_t limit);
+
 // Up to `limit` + 1 bytes.
 std::string readPlainFile(const std::string& path, std::size_t limit) {
   // Not blocking: opening a FIFO for reading would wait for a writer.
@@ -140,6 +144,10 @@
   // A folder can be opened for reading, so it usually shows up only here and not as EISDIR above.
   if (S_ISDIR(status.st_mode)) refuse("it is a folder");
   if (!S_ISREG(status.st_mode)) refuse("it is not a plain file");
+  return readOpenFile(file.fd(), limit);
+}
+
+std::string readOpenFile(int fd, std::size_t limit) {
   std::string bytes;
   char buffer[65536];
   // The one byte past the limit tells a file of exactly `limit` bytes from a larger one.
@@ -147,13 +155,29 @@
     // The loop condition keeps this at 1 or more, so a read of 0 bytes can only mean the end of
     // the file.
     const size_t wanted = std::min(sizeof buffer, limit + 1 - bytes.size());
-    const ssize_t got = read(file.fd(), buffer, wanted);
+    const ssize_t got = read(fd, buffer, wanted);
     // A signal broke the read off before any byte came; it is simply tried again.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) refuse("the file cannot be read: " + faultText(errorNumberForErrno(errno)));
     if (got == 0) break;
     bytes.append(buffer, static_cast<size_t>(got));
   }
+  return bytes;
+}
+
+// The path that stands for standard input, as in "merivane import -".
+const std::string STANDARD_INPUT = "-";
+
+// The list piped or redirected into the command. Unlike readPlainFile it may wait for a pipe,
+// since the user asked for that.
+std::string readStandardInput(const ImportChoice& choice) {
+  // Comes before the reading, so nobody waits for a slow pipe only to be told this.
+  if (!choice.className)
+    refuse("it has no file name to take the class name from; " + choice.nameRemedy);
+  // A command never waits for keys.
+  if (isatty(STDIN_FILENO)) refuse("it is a terminal; pipe or redirect a class list into it");
+  std::string bytes = readOpenFile(STDIN_FILENO, LARGEST_CLASS_LIST);
+  if (bytes.size() > LARGEST_CLASS_LIST) refuse("it is larger than any class list");
   return bytes;
 }
 
@@ -221,10 +245,13 @@
 
 void importClassList(Disk& disk, const std::string& path, const ImportChoice& choice,
                      std::ostream& out) {
-  const std::string fileName = std::filesystem::path(path).filename().string();
-  try {
-    const ImportedClass imported =
-        importClassBytes(disk, readClassListFile(path), fileName, choice);
+  // A file that is itself named "-" can be given as "./-".
+  const bool fromInput = path == STANDARD_INPUT;
+  const std::string fileName =
+      fromInput ? "standard input" : std::filesystem::path(path).filename().string();
+  try {
+    const std::string bytes = fromInput ? readStandardInput(choice) : readClassListFile(path);
+    const ImportedClass imported = importClassBytes(disk, bytes, fileName, choice);
     if (imported.encoding == TextEncoding::Windows1252)
       out << "read as Windows-1252, since " << fileName << " is not UTF-8\n";
     out << importSummary(imported) << "\n";
